The trail tests leave part of the documented argument range of KhRndrTrail unchecked. No test passes a negative head, and none uses a ring of 256, the largest count allowed. Cover both, so that a mistake in head masking or the count limit is caught.

khrndrtrail.h documents count as a power of two of at most 256 and head as any integer. The refusal table goes from an accepted count of 128 straight to a refused 512, so a limit wrongly set at 128 would pass every row. The walk test has a similar gap. It never uses a negative head, and that is where masking and a remainder give different slots: in a ring of 8, -3 & 7 is 5, whereas -3 % 8 is -3, which lies outside the ring.

For the count, I add two rows of 256 to the existing table, because its loop already checks that the stream is untouched and whether "not drawn" is reported. One ring is empty. The other holds slots 7, 5 and 255, none of which are neighbours, so it must also append nothing and report nothing. I don't draw a full ring of 256, because the vertices might be split over several packets, and that would have to be checked in KhRndrTrail first. The comment above the table names 128 as the accepted size, so it has to name 256 instead.

For the head, I reuse the ring and the vertices already held in q. The heads 5, -3 and -803 all mask to slot 5, as 13 does, so each must give the same sequence. For -3, the first two vertices should again have x 5 and 4. I compare only x and colour: x identifies the slot and colour carries the glow. Texture coordinates stay out, since a trail probably gives them no meaning.

There is one trap in repeating the draw. SentQuads returns the last quad packet in the stream, so if a call appended nothing, it would return the previous packet and the comparison would still pass. The test therefore also has to require that rndrstream_fx->ptr moves with each call. Each failure message names the head, so a broken negative value can be told apart from a broken positive one.

@@ -103,8 +103,8 @@
         KHTRAILPOINT ring[512];
         // Head 7 is masked by the count, so a ring of one looks at slot 0. The refused counts come
         // with neighbouring points in the ring where there is room, so that the count and not a
-        // lack of points is what stops the drawing. A ring of 128 is accepted, while 512 is
-        // refused with a message.
+        // lack of points is what stops the drawing. A ring of 256 is the largest accepted, while
+        // 512 is refused with a message.
         const struct {
             const char *name;
             int count;
@@ -112,6 +112,8 @@
             bool message;
         } cases[] = {
             {"an empty ring", 128, {}, false},
+            {"an empty ring of 256", 256, {}, false},
+            {"points apart in a ring of 256", 256, {7, 5, 255}, false},
             {"a ring of one", 1, {0}, false},
             {"one point between empty ones", 8, {5}, false},
             {"points that are not neighbours", 8, {7, 5, 3}, false},
@@ -203,6 +205,20 @@
         // ended the run before it; at step 1-0 it carries slot 1's glow, 2 << 24, added to white.
         EXPECT_EQ(q[8 * 1].colour, 0xFFFFFFu) << "the run after the break fades in again";
         EXPECT_EQ(q[8 * 2].colour, (unsigned int)(2 << 24) + 0xFFFFFF) << "then carries the newer glow";
+        // The head may be any integer. In a ring of 8 each of these masks to slot 5, as 13 does,
+        // so the walk is the same.
+        for (int head : {5, -3, -803}) {
+            // SentQuads would find the previous packet again if the call appended nothing.
+            const unsigned int *before = rndrstream_fx->ptr;
+            KhRndrTrail(head, ring, 8);
+            EXPECT_NE(rndrstream_fx->ptr, before) << "head " << head;
+            std::vector<QUADVTX> same = SentQuads();
+            ASSERT_EQ(same.size(), q.size()) << "head " << head;
+            for (size_t i = 0; i < q.size(); i++) {
+                EXPECT_EQ(same[i].x, q[i].x) << "head " << head << " vertex " << i;
+                EXPECT_EQ(same[i].colour, q[i].colour) << "head " << head << " vertex " << i;
+            }
+        }
     });
 }
 
